The edges of the two sprite pictures are rough in places. The sides of the flower's petals and of the emblem's six-pointed star go from full to nothing almost within a single pixel where they run steeply towards the centre. The dial ticks are cut off hard at both ends. The shapes are drawn bright on black and the sprites spin, so the stair-steps are easy to see.

Please make the petal sides, the star's sides and the tick ends as soft as a drawn edge should be. Shapes, sizes and colours should otherwise stay as they are.

Both the petals and the star are filled in the same way. The code computes an outline radius for the pixel's angle, then runs `smoothstep` from two pixels outside that radius to two pixels inside it, using the pixel's own `r`. The resulting ramp is four pixels long, but it is measured along the radius. That equals the width across the edge only where the outline runs round the centre, as it does at a petal tip.

On the flanks the outline radius changes quickly with the angle, so the edge runs nearly along the radius and the ramp across it becomes very thin. For the petals, where `std::fabs(std::cos(4.0f * angle))` is 0.1, the outline radius is about 94 and it changes about seven times as fast as the distance travelled round the circle. The four radial pixels then shrink to a little over half a pixel across the edge. On the steepest part of the star they shrink to about 0.8 of a pixel. A ramp narrower than a pixel can fall between two pixel centres, and then it softens nothing.

One pair of star pixels shows this, taking `smoothstep` to be the usual cubic. At `dx` 48.5 and `dy` 6.5, `r` is about 48.9 and the outline is about 51.3, so the pixel gets full white. One row further, at `dy` 7.5, `r` is about 49.1 and the outline about 46.8, so the white fill is zero. If I average the same ramp over a four by four grid of points inside each pixel, the two values become about 0.93 and 0.08. The change is modest for this pair because the edge lies almost midway between the two centres, but pixels that the edge cuts through now get a value that reflects how much of them is covered.

The ticks have a simpler fault. Their sides already use a `smoothstep` on `off`, but their ends are decided by `r > tick_end && r < 172.0f`, which is a plain yes or no. On the tick along the positive x axis, which is a long one with `tick_end` 145, the pixel with `r` about 144.5 gets nothing and the one at about 145.5 gets the full tick colour. With a two-pixel ramp centred on the same radius, these become about 0.16 and 0.84. The outer end at 172 gets the same treatment, so each tick keeps its length at half strength.

For the outlines I considered dividing the radial distance by the length of its gradient, which gives an approximate true distance to the edge. The petal formula raises the cosine to the power 0.7, so its slope grows without limit in the valleys between petals. There the estimated distance would collapse towards zero even well inside the flower, which risks faint dark spokes near the core. Averaging has no such weak spot: where every sample is fully inside, the mean is exactly 1, and where every sample is outside, it is exactly 0.

I keep the existing four-pixel ramp inside the average instead of counting samples as in or out. Plain counting would tighten the petal tips to about one pixel, and they are already soft enough. To let one routine serve both shapes, the two outline formulas move into small functions of the angle with their constants unchanged. The flower still needs the outline at the pixel centre, because `depth` divides by it.

The sample points never land on the exact centre, since the nearest pixel centre is half a pixel away on each axis and the samples reach only 0.375 of a pixel from it. The cost is sixteen outline evaluations per pixel, roughly four million for each 512 by 512 picture, which seems acceptable for a picture generator.

A test should check that a pixel well outside the shapes and beyond the fade radius is still exactly black, and that both pictures keep their 512 by 512 size. It could also compare the two pixels at the inner end of the positive x tick and expect intermediate brightness there instead of one full step. Any check that compares whole pictures byte for byte would need new reference data, because edge pixels do change.

@@ -12,6 +12,37 @@
 // never shows when the sprite spins.
 static float edge_fade(float r) { return smoothstep(246.0f, 205.0f, r); }
 
+// Petal outline: radius swings between 70 and 190 eight times.
+static float petal_outline(float angle)
+{
+    return 70.0f + 120.0f * std::pow(std::fabs(std::cos(4.0f * angle)), 0.7f);
+}
+
+// Six-pointed star: its radius swings between 22 and 70.
+static float star_outline(float angle)
+{
+    return 22.0f + 48.0f * std::pow(std::fabs(std::cos(3.0f * angle)), 6.0f);
+}
+
+// How far the pixel centred at (dx, dy) from the middle lies inside the
+// outline, 0..1. The ramp runs along the radius, so on a steep flank it is
+// thinner than a pixel; averaging it over a grid of points within the pixel
+// keeps such edges smooth too.
+static float outline_cover(float (*outline)(float), float dx, float dy)
+{
+    constexpr int kGrid = 4;
+    float sum = 0.0f;
+    for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+            const float sx = dx + (i + 0.5f) / kGrid - 0.5f;
+            const float sy = dy + (j + 0.5f) / kGrid - 0.5f;
+            const float limit = outline(std::atan2(sy, sx));
+            sum += smoothstep(limit + 2.0f, limit - 2.0f, std::hypot(sx, sy));
+        }
+    }
+    return sum / (kGrid * kGrid);
+}
+
 // A glowing eight-petal flower with a white-hot core and four long rays.
 Image paint_star_flower()
 {
@@ -21,10 +52,8 @@
             const float dx = x + 0.5f - 256.0f, dy = y + 0.5f - 256.0f;
             const float r = std::hypot(dx, dy);
             const float angle = std::atan2(dy, dx);
-            // Petal outline: radius swings between 70 and 190 eight times.
-            const float lobe = std::pow(std::fabs(std::cos(4.0f * angle)), 0.7f);
-            const float outline = 70.0f + 120.0f * lobe;
-            const float inside = smoothstep(outline + 2.0f, outline - 2.0f, r);
+            const float outline = petal_outline(angle);
+            const float inside = outline_cover(petal_outline, dx, dy);
             const float depth = clamp01(r / outline);
             // Petals run from gold at the heart to magenta at the tips, with
             // a bright vein down the middle of each.
@@ -73,8 +102,9 @@
             const int tick = static_cast<int>(std::lround(sector));
             const float off = std::fabs(sector - tick) * (2.0f * kPi / 36.0f) * r;
             const float tick_end = (tick % 3 == 0) ? 145.0f : 158.0f;
-            if (r > tick_end && r < 172.0f)
-                col = add(col, scale(mix(cyan, white, 0.5f), smoothstep(2.2f, 0.8f, off)));
+            // Both ends are ramped over two pixels, so they do not staircase.
+            const float span = smoothstep(tick_end - 1.0f, tick_end + 1.0f, r) * smoothstep(173.0f, 171.0f, r);
+            col = add(col, scale(mix(cyan, white, 0.5f), smoothstep(2.2f, 0.8f, off) * span));
             // Interference of two ring waves inside the inner ring.
             if (r < 124.0f) {
                 const float d1 = std::hypot(dx - 30.0f, dy), d2 = std::hypot(dx + 30.0f, dy);
@@ -83,9 +113,8 @@
                 const float fade = smoothstep(124.0f, 90.0f, r);
                 col = add(col, scale(rgb(0.2f, 0.5f, 1.0f), bright * fade * 1.3f));
             }
-            // Six-pointed star: its radius swings between 22 and 70.
-            const float star_outline = 22.0f + 48.0f * std::pow(std::fabs(std::cos(3.0f * angle)), 6.0f);
-            col = add(col, scale(white, smoothstep(star_outline + 2.0f, star_outline - 2.0f, r)));
+            // The star, with a cyan glow around the centre.
+            col = add(col, scale(white, outline_cover(star_outline, dx, dy)));
             col = add(col, scale(cyan, std::exp(-r / 40.0f) * 0.8f));
             put_pixel(image, x, y, scale(col, edge_fade(r)));
         }
